Two points whose coordinates differ only by rounding, such as x = 0.3 and x = 0.1 + 0.2 in an area 100 wide, are not refused as lying at one place. Once the coordinates are centred and scaled they can become the same point, and the triangulation then succeeds with one of them in no triangle and no edge, so a station goes untied without a word. Please have such a pair refused, with both points named by index as exact duplicates are, and a message saying they coincide to within rounding. Refusals of exact duplicates keep their present text.

The duplicate check works on the raw input. It sorts the indices by x and then y, and refuses a pair only where both x and y compare equal. The triangulation itself uses other numbers: each point becomes (x - cx) / width and (y - cy) / width, where width is half the larger extent. That subtraction rounds, so two inputs that differ in their last digits can become one point in p. The check has already passed by then, and no line after it compares the scaled points.

A concrete input shows the effect. I take the points (0.3, 20), (100, 0), (0, 100) and (0.1 + 0.2, 20). In double precision 0.3 and 0.1 + 0.2 differ by about 5.6e-17, so the exact check accepts them. The centre is (50, 50) and width is 50. Near 49.7 adjacent doubles are about 7.1e-15 apart, so both differences round to the same value, and p[0] and p[3] are identical, close to (-0.994, -0.6).

The function in_circle takes every difference relative to d and is positive only when d lies strictly inside the circle. When d equals a corner, that corner's differences are zero, every product contains one of them, and the result is 0. The other triangles do not hold the point strictly either, because its twin is already a vertex of the mesh. Point 3 therefore opens no hole and joins nothing. The call returns the single triangle of points 0, 1 and 2 with its three edges, and index 3 appears nowhere in it.

This matters because the areal inversion ties stations along these edges. A station missing from the mesh is inverted as if it had no neighbours, and the caller gets a successful result with no sign of it. The header already promises that two points at one place are refused with both named, so a refusal is the behaviour callers are prepared for.

Comparing the scaled points for equality would catch this example but not its close relatives. If the area is only 1 wide, 0.3 and 0.1 + 0.2 stay distinct after scaling, about 1.1e-16 apart. When in_circle then meets a triangle with both of them as corners, the true determinant is proportional to that separation, while the products carry rounding errors of similar size or larger. The sign is then unreliable. I therefore use a small tolerance, same_place = 1e-14 in scaled units, which is about 45 times the double epsilon.

The tolerance has to stay far below any separation a survey could mean. One scaled unit is half the extent, so in an area 100 wide 1e-14 corresponds to 5e-13 in the input's unit. Two points 1e-6 apart in that area are 2e-8 apart after scaling and pass the new check. The comparison is made on x and y separately, and a pair counts as coincident only when both differences are at most same_place.

I also consider merging the two points, or adding an edge between them, and I reject both. Merging would leave one index without a place of its own in the mesh. An edge between them would have practically no length, and the areal inversion weights each tie by lateral over the edge's length, so that tie would dominate the others. Which sounding to keep is the user's decision, and naming the pair lets them make it.

The exact check has to stay where it is. If every point were the same, width would be 0 and the scaling would divide by zero, and the comment beside width relies on the points differing. It also keeps its wording. Both refusals build their text in at_one_place, which puts the lower index first, and only the new case adds " to within rounding". For the example above the result becomes "points 0 and 3 lie at one place to within rounding".

No second sort is needed. Subtracting one centre and dividing by one positive width never reverses an order, so p's x values do not decrease along the existing order. From each point too_close walks forward while the x difference is within same_place and compares y. Points that all share one x make this walk quadratic, but it does only a comparison per step, and the triangulation is itself described as growing with the square of the points.

One visible side effect concerns very small inputs. With three points of which two coincide after scaling, no real triangle can form, so today the call most likely ends in the refusal about points on one line. It now names the coinciding pair, which is the actual cause. A survey with such a pair that is inverted today will be refused, and that is the purpose of the change.

A test should pin the four-point example: the call fails, and the message names points 0 and 3 and ends in "to within rounding". The same pair in an area 1 wide should fail too, which fixes the need for a tolerance. An exact duplicate should keep its present text without the suffix, and a pair 1e-6 apart in an area 100 wide should still triangulate with all its indices in the edges.

@@ -6,10 +6,14 @@
 // numbers of one size; the far triangle's corners lie 10^5 widths out, far
 // enough that the thin triangles along a hull of nearly collinear points
 // are not lost to it (a thousand widths lose some).
+// Points that differ by no more than rounding in the scaled coordinates are
+// refused as at one place: the later of two such points could lie strictly
+// in no circumcircle, and would be left out of every triangle unnoticed.
 // The work grows as the square of the points, a few milliseconds for 2000.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "vescurve/area.h"
@@ -27,8 +31,14 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Two points no further apart than this in x and in y, in the scaled
+// coordinates (1: half the extent), are one to the predicates: what tells
+// them apart drowns in the rounding of in_circle's products.  Some 45 times
+// the double's epsilon; 5e-13 m in an area 100 m wide.
+constexpr double same_place = 1e-14;
+
 // > 0 when d lies strictly inside the circle through the counter-clockwise
-// a, b, c.
+// a, b, c; 0 when d is one of them.
 double in_circle(const point& a, const point& b, const point& c, const point& d) {
   const double ax = a.x - d.x, ay = a.y - d.y, bx = b.x - d.x, by = b.y - d.y, cx = c.x - d.x, cy = c.y - d.y;
   const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
@@ -37,6 +47,28 @@
 
 using corner = std::array<std::size_t, 3>;
 using edge = std::array<std::size_t, 2>;
+
+// The refusal of points i and j, the lower index named first; how ends the
+// sentence.
+error at_one_place(std::size_t i, std::size_t j, const char* how = "") {
+  return fault("points " + std::to_string(std::min(i, j)) + " and " + std::to_string(std::max(i, j)) +
+               " lie at one place" + how);
+}
+
+// The first two points within same_place of each other, if any.  order
+// holds the points' indices in increasing x, so that from each point only
+// those following within same_place in x need a look.
+std::optional<edge> too_close(const std::vector<point>& p, const std::vector<std::size_t>& order) {
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const point& a = p[order[k]];
+    for (std::size_t m = k + 1; m < order.size(); ++m) {
+      const point& b = p[order[m]];
+      if (b.x - a.x > same_place) break;
+      if (std::abs(b.y - a.y) <= same_place) return edge{order[k], order[m]};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,14 +83,16 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] != x[b] ? x[a] < x[b] : y[a] < y[b]; });
   for (std::size_t k = 1; k < n; ++k)
     if (x[order[k]] == x[order[k - 1]] && y[order[k]] == y[order[k - 1]])
-      return fault("points " + std::to_string(std::min(order[k - 1], order[k])) + " and " +
-                   std::to_string(std::max(order[k - 1], order[k])) + " lie at one place");
+      return at_one_place(order[k - 1], order[k]);
   double x0 = x[0], x1 = x[0], y0 = y[0], y1 = y[0];
   for (std::size_t i = 0; i < n; ++i) x0 = std::min(x0, x[i]), x1 = std::max(x1, x[i]), y0 = std::min(y0, y[i]), y1 = std::max(y1, y[i]);
   const double cx = x0 / 2 + x1 / 2, cy = y0 / 2 + y1 / 2;
   const double width = std::max(x1 / 2 - x0 / 2, y1 / 2 - y0 / 2);  // half the extent: > 0, the points differ
   std::vector<point> p(n + 3);
   for (std::size_t i = 0; i < n; ++i) p[i] = {(x[i] - cx) / width, (y[i] - cy) / width};
+  // Points that differ in x or y may be one here.  The scaling keeps the
+  // order of x, so order serves for p too.
+  if (const auto close = too_close(p, order)) return at_one_place((*close)[0], (*close)[1], " to within rounding");
   constexpr double far = 1e5;
   p[n] = {-3 * far, -3 * far};
   p[n + 1] = {3 * far, 0};
